When the help command cannot show the manual, the user is told which places were searched or where the file is, but nothing records why. A missing folder, a broken link, a folder in the page's place, an unreadable page and a browser that refused all have to be worked out by hand. Please make the manual lookup and opening leave diagnostics that tell these cases apart. Failures should appear in the log by default, and the details of an ordinary search only on request. The chosen file and the texts the user sees must stay as they are.

Find asks one question of each candidate, whether QFileInfo(candidate).isFile() holds, and moves on silently when the answer is no. That answer is right for the program, but it merges several situations. The page may be absent, its whole folder may be absent, a directory may sit at that path, or a symbolic link may point at something that has gone. Somebody repairing a broken installation needs to know which of these it is, and at present the loop discards that information.

OpenManual has a similar gap. It returns an empty string when the opener accepts the URL, and help text otherwise. The text for a missing manual lists the searched paths, and the text for a refused page names the file. Both are meant for the user, and neither keeps a trace of the URL that was passed on or of the state of the file at that moment.

The natural tool is a Qt logging category, because the file is already built on QtCore and a category can be filtered without any new setting in the program. I call it kestrel.help and give it QtInfoMsg as its threshold. Without that argument a category of our own has debug messages enabled by default, so each ordinary opening of the manual would write several lines. With it, warnings appear by default and the search details appear once QT_LOGGING_RULES contains kestrel.help.debug=true.

Putting the reasons into the message box would be the other obvious route, since the searched paths are already joined there. I decide against it. Those texts are Japanese strings from texts::, they are written for the person using the program, and a test checks the message OpenManual returns. Link targets and directory states belong in a log. The return values of Find and OpenManual therefore stay exactly what they are.

The reason itself comes from a small helper, WhyNotAFile, which takes a QFileInfo for which isFile() is false. The order of its checks matters. QFileInfo::exists() follows links, so a link with a lost target reports that it does not exist, just as a missing page does. The helper therefore asks isSymLink() after exists() has failed and before it looks at the parent folder. A directory is recognised first, because exists() is true for it as well and the general wording about a non-regular file would say less.

I keep the wording of these reasons careful about permissions. A folder that the user may not search can make a file check fail even though the file is there. The helper therefore says that a folder does not exist or cannot be reached, and that no such file can be seen in its folder. Claiming a definite absence would send the reader in the wrong direction.

Take a candidate /usr/share/kestrel/manual/index.html that is a link to /opt/kestrel/manual/index.html, where the target has been deleted. Today isFile() is false, the loop goes on, and if no other candidate is a file the result is an empty string with nothing recorded. With the new lines the result is the same empty string. With debug messages enabled, however, the log says that there is no manual at that path because it is a link and its target /opt/kestrel/manual/index.html cannot be reached. OpenManual then also writes a warning with the searched places, and that one needs no special setting.

The second example is a page that exists but that the current user may not read. isFile() is true, so Find returns it today, and the opener probably reports success because it only starts the browser. The user then sees an error page while OpenManual returns an empty string. I add a warning in Find when isReadable() is false, and I still return the candidate. Skipping it would change which file is chosen, and that is a separate decision from diagnosing the failure.

Where the messages are written matters too. The main window calls both Find and Candidates for one opening of the help, and Find goes through Candidates itself, so a message inside Candidates would appear twice. I log the per-path reasons in Find and the starting folders in ForThisProgram, which takes the two folder values into locals for that purpose. In OpenManual, a refused URL leads to a fresh look at the file after the opener has returned. The page can disappear between the search and the opening, and the warning should separate that from a browser that failed with the file in place.

The existing checks on Find and on the returned message should hold unchanged, because no condition that decides a result is altered. A useful new test would install a message handler and pass OpenManual an opener that returns false, once with a real file and once with a path that does not exist. It should pin that one warning is written each time, that the two differ, and that the returned text is unaffected. A dangling link given to Find with debug enabled would cover the order of checks in WhyNotAFile. The unreadable case is harder to pin, since a test run as root can read everything.

@@ -2,15 +2,18 @@
  * Finds the program's HTML manual and opens it. ManualLocator lists candidate paths in a fixed
  * order, program folder first and then each data folder, and Find returns the first one that is a
  * file. OpenManual takes that result and the same list, and either hands the page to the opener or
- * builds the text the user sees instead.
+ * builds the text the user sees instead. Both write to the "kestrel.help" log category: failures as
+ * warnings, the folders searched and the reason a path was passed over as debug messages.
  */
 #include "app/HelpContents.h"
 
 #include "app/Texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -20,6 +23,29 @@
 
 constexpr const char* ManualPage = "manual/index.html";
 constexpr const char* InstalledManualPage = "kestrel/manual/index.html";
+
+// Debug messages stay off unless asked for, e.g. with QT_LOGGING_RULES="kestrel.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "kestrel.help", QtInfoMsg)
+
+// Why a path that is not a file was passed over, for the log only. exists() follows links, so a
+// link with a lost target looks like a missing file and has to be recognised before that case.
+QString WhyNotAFile(const QFileInfo& info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (info.exists()) {
+        return QStringLiteral("it is not a regular file");
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("it is a link and its target %1 cannot be reached")
+            .arg(info.symLinkTarget());
+    }
+    if (!info.dir().exists()) {
+        return QStringLiteral("its folder does not exist or cannot be reached");
+    }
+    return QStringLiteral("no such file can be seen in its folder");
+}
 
 }  // namespace
 
@@ -32,8 +58,12 @@
 {
     // The program's real folder: an installed program also runs through a
     // link in the per-user folder, and the manual lies beside the real one.
-    return ManualLocator(QCoreApplication::applicationDirPath(),
-                         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    qCDebug(HelpLog) << "Looking for the manual from program folder" << programFolder
+                     << "and data folders" << dataFolders;
+    return ManualLocator(programFolder, dataFolders);
 }
 
 QStringList ManualLocator::Candidates() const
@@ -67,9 +97,16 @@
 QString ManualLocator::Find() const
 {
     for (const QString& candidate : Candidates()) {
-        if (QFileInfo(candidate).isFile()) {
+        const QFileInfo info(candidate);
+        if (info.isFile()) {
+            // Still the result; the browser may start and then fail to show it, so it is logged.
+            if (!info.isReadable()) {
+                qCWarning(HelpLog) << "This user may not read the manual" << candidate;
+            }
             return candidate;
         }
+        qCDebug(HelpLog) << "No manual at" << candidate << "because"
+                         << qUtf8Printable(WhyNotAFile(info));
     }
     return {};
 }
@@ -78,14 +115,25 @@
 {
     const QString help = QString::fromUtf16(texts::HelpText) + QStringLiteral("\n\n");
     if (manualFile.isEmpty()) {
+        qCWarning(HelpLog) << "The manual was found in none of these places:" << searched;
         return help
                + QString::fromUtf16(texts::HelpManualMissing)
                      .arg(QDir::toNativeSeparators(searched.join(QLatin1Char('\n'))));
     }
     // The opener gets an absolute file URL, whatever form the path had; an empty result means the
     // browser took it.
-    if (openUrl(QUrl::fromLocalFile(QFileInfo(manualFile).absoluteFilePath()))) {
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(manualFile).absoluteFilePath());
+    if (openUrl(url)) {
+        qCDebug(HelpLog) << "The browser took the manual" << url;
         return {};
+    }
+    // The page can have gone since it was found; the log tells that from a browser that failed.
+    const QFileInfo info(manualFile);
+    if (info.isFile()) {
+        qCWarning(HelpLog) << "The browser did not take" << url << "although the file is there";
+    } else {
+        qCWarning(HelpLog) << "The browser did not take" << url << "and the path is no file:"
+                           << qUtf8Printable(WhyNotAFile(info));
     }
     return help + QString::fromUtf16(texts::HelpManualAt).arg(QDir::toNativeSeparators(manualFile));
 }
